The desk start-up test covers just one situation: two desks starting together on an empty server database. Most real starts come later, when a desk joins a database another desk has prepared, or several desks start together on one already in use. A start-up that repeated the first-run notice, duplicated the default rows or put a changed stage name back to its default would pass unnoticed there. Please cover both later situations with real desk processes, including a stage name changed after the first run, and keep the existing checks of the empty-database race as strict as they are.

The present test creates a fresh database for each round, starts two copies of the program as desks, releases them with a start file and then checks, among other things, the exit codes, the messages, the row counts and the settings row. Each round ends there. No desk is ever started on a database whose first run is already finished before that desk begins, so the later-start path is reached only by accident, when one of the two racing desks happens to be slower.

That matters because the two paths do different work. `UstawDomyslne` is declared as writing the settings defaults on the first run and filling only Null settings on later starts, and its notice belongs to the desk that stored the first-run values. A regression that treats a finished database as a new one could rewrite `Ng1` or greet the operator again on every start. The empty-database race catches this only if the timing happens to expose it.

Two situations are worth pinning down. In the first, one desk starts alone on an empty database and ends, and another desk starts afterwards. This is the same pair of starts as in the race, but with a fixed order, so a failure points at the later-start logic and not at locking. In the second, a database is prepared, its stage name is changed, and two desks then start on it together. That case combines concurrency with data that the start-up must leave alone.

The obstacle is that the process handling and the database checks sit inside the body of `dwaStanowiskaNaPustejBazie`. Copying the handshake, the barrier and the output parsing into two more test functions would give three versions of the most delicate code in the test. I therefore turn the process part into a private member function, `uruchomStanowiska`, and the database part into another, `sprawdzBaze`. The existing test becomes a caller of both and keeps its own message checks.

`uruchomStanowiska` needs a variable number of desks, because the ordered case starts one at a time. The fixed `QProcess desks[2]` becomes a `std::vector<QProcess>` built with the requested size. `QProcess` cannot be copied or moved, but constructing the vector with a count only default-constructs its elements, and nothing resizes it afterwards. The range-based loops over the desks keep their form, as do the 30000, 60000 and 120000 millisecond limits.

The start file needs attention once a single test function starts desks more than once. Its path is the fixed name "start" in the test's temporary folder. If it stayed there after the first start, the next desks would leave their poll loop immediately after printing `kGotowe`, and two desks meant to begin together would begin whenever each was ready. The test would still pass, but its barrier would be gone without any sign. `uruchomStanowiska` therefore removes the file after every desk has ended, and it verifies the removal.

Qt Test's checking macros return from the function that contains them, so a failure inside a helper does not stop its caller. Without a guard, a desk that failed to open its connection would be followed by an access to a list entry that was never filled. Each caller therefore asks `QTest::currentTestFailed()` after `uruchomStanowiska` and returns if it is true. After `sprawdzBaze` I need the same guard only where more work follows. Returning a bool from the helpers is an alternative, but it would lose the plain `QVERIFY` and `QCOMPARE` reporting at the line that failed.

The expected notice is now needed in three tests, and it must undergo the same carriage-return replacement that a desk applies to its output. At present that replacement is written twice, once in `stanowisko` and once in the test, with a comment asking the two to agree. I put it in one function, `jednaLinia`, which both sides call. A notice text such as "A", carriage return, "B" becomes A\rB with a literal backslash and r on both sides, exactly as under the present code.

For the later starts I check that the notice is absent from a desk's messages, not that the desk showed nothing at all. The program has other messages that depend on the state of an installation, such as the one about a missing key mark, and each desk here has a temporary program folder of its own. These cases are about the first-run notice, so the comparison should be about that text. A start that ends with `WynikOK` other than -1 is still caught, because the exit code of each desk must be 0. The race on the empty database keeps its stricter rule of exactly one message across both desks.

Take the ordered case with a hypothetical regression in which each start shows the notice. The present test has no such case, so a race in which the desks still agreed on one winner would count 1 + 0 messages and pass. In the new ordered test the first desk's list equals the single notice, as it should, but the second desk's list contains the notice as well, and the `QVERIFY` on its absence fails. With the program behaving as declared, the second desk's list does not contain it and the test passes.

For the restart case I use `Ng1`, because the present test already reads it and expects "Etap 1 - wyjazd z Polski" after a first run. The test writes "Etap 1 - zmieniony", which is shorter than the default, so it fits wherever the default fits. The value is not Null, so a later start has no reason to fill it. After two desks have started together, `sprawdzBaze` must read "Etap 1 - zmieniony". If a start restored the default, the comparison would report the default text instead. Since `sprawdzBaze` takes the expected stage name as a parameter, the same function serves both values.

Before the desks of the restart case begin, the test closes its own connection with `closeConnection(kConBaza)`. The start-up may change the schema, and an idle connection of the test should not be able to hold up that work. The queries are local to the helper functions, so none of them is still alive at that moment. `sprawdzBaze` opens the database again through `OpenBaza(0)`, the same call the present test uses, and still requires `WynikOK` to be -1.

A race needs repetition to mean much, and the existing test repeats it on four separate databases. For the restart case I repeat the joint start four times on one database instead. Every start after the first is an ordinary later start, so reusing the database is the situation I want, and a row that crept in on any of the starts would show in the counts of `sprawdzBaze` after that start. The expected counts stay at 1 for the settings, `TS_Wektor` and the drivers, and at 6 for countries and regions.

I leave out a case that stamps the database with an older version to force a joint upgrade. What an upgrade from an arbitrary old version does and shows probably depends on the version chosen, and that deserves a test built around the upgrade itself. The version check in `sprawdzBaze` still confirms that later starts leave the current schema version in place. What remains is wording: several comments speak of two desks or both desks, and they have to speak of however many desks are started.

@@ -1,9 +1,11 @@
 /*
- * Checks that two desk processes starting together on one empty server database show the first-run
- * notice only once between them and leave each start-up row in place only once. main chooses the
+ * Checks the start-up of desk processes that share one server database: two starting together on
+ * an empty one, one starting after another, and two starting together on one already in use. The
+ * first-run notice is shown only once, each start-up row is in place only once, and a stage name
+ * changed after the first run stays. main chooses the
  * role: with "--stanowisko <database> <start file>" the process runs stanowisko() as one desk,
- * otherwise it runs StanowiskaTest. The test starts two copies of itself and waits until each
- * prints kGotowe. It then creates the start file to release both, collects each desk's "komunikat:
+ * otherwise it runs StanowiskaTest. The test starts copies of itself and waits until each
+ * prints kGotowe. It then creates the start file to release them, collects each desk's "komunikat:
  * " lines after it exits, and finally queries the database from its own connection.
  */
 #include "TestEnvironment.h"
@@ -20,11 +22,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <vector>
+
 using namespace core;
 
-// Two desks started at once on one empty server database, each a process of its own: this
+// The desks started on one server database, each a process of its own: this
 // program run with "--stanowisko <database> <start file>" is one desk. It opens its connection,
-// says so, waits for the start file (the barrier, so that both begin the start-up together),
+// says so, waits for the start file (the barrier, so that desks begin the start-up together),
 // runs the start-up's database steps and writes every message it was shown, one a line.
 namespace
 {
@@ -35,9 +39,18 @@
 // Marks the lines that carry a shown message, so the parent can drop every other line of a desk's
 // output, the handshake included.
 const QString kPrefiks = QStringLiteral("komunikat: ");
+// The stage name (Ng1) the first run stores.
+const QString kEtap = QStringLiteral("Etap 1 - wyjazd z Polski");
+
+// A message as a desk writes it: carriage returns become a literal "\r" so that it keeps to one
+// output line. The parent puts the expected notice through the same function.
+QString jednaLinia(QString tekst)
+{
+    return tekst.replace(QChar(13), QStringLiteral("\\r"));
+}
 
 // Exit code of one desk: 0 when state().WynikOK is -1 after the defaults, 1 otherwise; the parent
-// requires 0 from both desks.
+// requires 0 from every desk.
 int stanowisko(const QString &baza, const QString &plikStartu)
 {
     TestEnvironment env;
@@ -51,7 +64,7 @@
     s.HasloSQL = qEnvironmentVariable("KOLVERA_TEST_PG_PWD");
     s.NazwaBazySQL = baza;
     // Opened before the handshake so that setting up the connection happens outside the barrier,
-    // and the two desks meet only in the upgrade and the defaults.
+    // and desks released together meet only in the upgrade and the defaults.
     OpenBaza(0);
     QTextStream out(stdout);
     out << kGotowe << Qt::endl;
@@ -61,10 +74,8 @@
         QThread::usleep(200);
     UpgradeBaza();
     UstawDomyslne();
-    // Carriage returns become a literal "\r" so that a message keeps to one output line; the
-    // parent applies the same replacement to the expected notice before comparing.
     for (const MessageRequest &m : std::as_const(env.host().messages))
-        out << kPrefiks << QString(m.text).replace(QChar(13), QStringLiteral("\\r")) << Qt::endl;
+        out << kPrefiks << jednaLinia(m.text) << Qt::endl;
     // -1 in WynikOK maps to exit code 0; any other value maps to 1.
     return s.WynikOK == -1 ? 0 : 1;
 }
@@ -75,6 +86,15 @@
 {
     QSqlQuery q(ConBaza());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Changes the stage name in the settings row, as an operator does between two starts.
+bool zmienEtap(const QString &nazwa)
+{
+    QSqlQuery q(ConBaza());
+    q.prepare(QStringLiteral("UPDATE TS_Ustawienia SET Ng1 = ?"));
+    q.addBindValue(nazwa);
+    return q.exec();
 }
 
 } // namespace
@@ -113,9 +133,79 @@
         // The desks open this same database by name, so it must be in place before either desk
         // starts.
         QVERIFY(env->useServerDatabase(baza));
+        QList<QStringList> pokazane;
+        uruchomStanowiska(baza, 2, &pokazane);
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one message across both desks: 1+0 or 0+1 passes, while 1+1 (both wrote the
+        // first-run defaults) or 0+0 fails.
+        QCOMPARE(pokazane.at(0).size() + pokazane.at(1).size(), 1);
+        QCOMPARE((pokazane.at(0) + pokazane.at(1)).first(), jednaLinia(firstRunNotice()));
+        sprawdzBaze(kEtap);
+    }
+
+    // The desk that starts first on the empty database shows the notice; the one that starts
+    // after it has ended does not, and adds no second set of rows.
+    void stanowiskoPoStanowisku()
+    {
+        const QString baza = QStringLiteral("kolvera_stanowiska_po_kolei");
+        const QString powitanie = jednaLinia(firstRunNotice());
+        QVERIFY(env->useServerDatabase(baza));
+
+        QList<QStringList> pierwsze;
+        uruchomStanowiska(baza, 1, &pierwsze);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pierwsze.first(), QStringList{powitanie});
+
+        QList<QStringList> drugie;
+        uruchomStanowiska(baza, 1, &drugie);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!drugie.first().contains(powitanie));
+        sprawdzBaze(kEtap);
+    }
+
+    // Two desks starting together on a database in use show no first-run notice, keep the stage
+    // name changed since the first run and add no rows, however often they start.
+    void ponownyStartNaGotowejBazie()
+    {
+        const QString baza = QStringLiteral("kolvera_stanowiska_ponownie");
+        const QString zmieniony = QStringLiteral("Etap 1 - zmieniony");
+        QVERIFY(env->useServerDatabase(baza));
+        QList<QStringList> pierwsze;
+        uruchomStanowiska(baza, 1, &pierwsze);
+        if (QTest::currentTestFailed())
+            return;
+        sprawdzBaze(kEtap);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zmienEtap(zmieniony));
+
+        for (int proba = 1; proba <= 4; ++proba) {
+            // The parent's own connection must not hold up the desks' start-up.
+            closeConnection(kConBaza);
+            QList<QStringList> pokazane;
+            uruchomStanowiska(baza, 2, &pokazane);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QStringList &komunikaty : std::as_const(pokazane))
+                QVERIFY(!komunikaty.contains(jednaLinia(firstRunNotice())));
+            sprawdzBaze(zmieniony);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts `ile` desks on the database, releases them together and waits until they end; the
+    // messages of each are appended to *pokazane in starting order. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() next.
+    void uruchomStanowiska(const QString &baza, size_t ile, QList<QStringList> *pokazane)
+    {
         const QString plikStartu = env->path(QStringLiteral("start"));
 
-        QProcess desks[2];
+        std::vector<QProcess> desks(ile);
         for (QProcess &p : desks) {
             // A desk's error output goes straight to the test's own error stream; only standard
             // output is read here, where the handshake and the messages arrive.
@@ -123,20 +213,19 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--stanowisko"), baza, plikStartu});
         }
-        // Handled in order, desk 0 before desk 1. Neither desk can pass its poll loop yet, because
-        // the start file does not exist until both handshakes have been read.
+        // Handled in starting order. No desk can pass its poll loop yet, because the start file
+        // does not exist until every handshake has been read.
         for (QProcess &p : desks) {
             QVERIFY(p.waitForStarted(30000));
             while (!p.canReadLine())
                 QVERIFY2(p.waitForReadyRead(60000), "a desk did not open its connection");
             QCOMPARE(p.readLine().trimmed(), kGotowe);
         }
-        // Creating the empty start file releases both waiting desks at about the same moment.
+        // Creating the empty start file releases the waiting desks at about the same moment.
         QFile start(plikStartu);
         QVERIFY(start.open(QIODevice::WriteOnly));
         start.close();
 
-        QList<QStringList> pokazane;
         for (QProcess &p : desks) {
             // All of a desk's output is read only after it exits; lines without the prefix, such
             // as the handshake, are skipped.
@@ -146,18 +235,16 @@
                 if (linia.startsWith(kPrefiks.toUtf8()))
                     komunikaty << QString::fromUtf8(linia.mid(kPrefiks.toUtf8().size()));
             }
-            pokazane << komunikaty;
+            *pokazane << komunikaty;
             QCOMPARE(p.exitCode(), 0);
         }
-        // Built with the same carriage-return replacement the desks apply, so that the strings can
-        // match.
-        const QString powitanie =
-            firstRunNotice().replace(QChar(13), QStringLiteral("\\r"));
-        // Exactly one message across both desks: 1+0 or 0+1 passes, while 1+1 (both wrote the
-        // first-run defaults) or 0+0 fails.
-        QCOMPARE(pokazane.at(0).size() + pokazane.at(1).size(), 1);
-        QCOMPARE((pokazane.at(0) + pokazane.at(1)).first(), powitanie);
-
+        // Removed so that the next desks of the same test wait at the barrier again.
+        QVERIFY(start.remove());
+    }
+
+    // The start-up rows are there once each, the stage name is `etap` and the schema is current.
+    void sprawdzBaze(const QString &etap)
+    {
         // The parent opens the database itself and counts rows; a duplicated insert from the
         // second desk would show up as a count above 1, or above 6 for countries and regions.
         OpenBaza(0);
@@ -170,7 +257,7 @@
         QCOMPARE(GetKraj(1), QStringLiteral("Poland"));
         QSqlQuery q(ConBaza());
         QVERIFY(q.exec(QStringLiteral("SELECT Ng1, Wersja FROM TS_Ustawienia")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Etap 1 - wyjazd z Polski"));
+        QCOMPARE(q.value(0).toString(), etap);
         // The stored schema version must match the program's own, so the upgrade finished on this
         // database.
         QCOMPARE(q.value(1).toString(), wersjaSchematu());
